The column dialog test claims that OK is one undoable operation, but after Undo it looks only at the caption. An Undo that left uniqueness or description changed would pass, and Redo is not tried. Check the three edited values after Undo and after Redo.

The test sets a caption, a uniqueness flag and a description, and compares the three with the column after each click. After the loop it calls Undo once and compares only Caption() with "Column2". That is too weak for a test whose name promises one undoable operation. If UniqueValues() stayed true and Description() stayed "Where they live" after Undo, the test would still pass. It would also pass if OK recorded two operations and the last one held the caption, because CanUndo() is not read again after the Undo.

The same three comparisons are now needed after Cancel, OK, Undo and Redo. I put them in a lambda inside the test, which takes whether the edited or the original values are expected. The fixture could hold this instead, but the strings "Town" and "Where they live" belong to this test alone. A failure inside the lambda would report the same line for every caller, so each call also passes a short label to SCOPED_TRACE.

With the present lines, a column that reads "Column2", true and "Where they live" after Undo satisfies the last check. With the new lines the same state fails twice, since false and "" are expected, and the trace says "after Undo". For a correct program the values go from "Town", true and "Where they live" back to "Column2", false and "", and Redo brings the edited three back.

The two history flags complete the claim. CanUndo() must be false after the single Undo, which shows that OK recorded one operation and Cancel none. CanRedo() must be false after the single Redo. The comparisons in the loop keep their expected values, and the CanUndo() check there stays. TTable::SetColumnProperties is documented as running one undoable operation, so the dialog itself should need no change.

@@ -113,9 +113,16 @@
 }
 
 // Cancel runs first, on the untouched column, and must leave all three values and the undo list as
-// they were. OK then changes caption, uniqueness and description.
+// they were. OK then changes caption, uniqueness and description, which Undo and Redo have to take
+// back and bring again together.
 TEST_F(ColumnFrmTest, OkChangesTheColumnAsOneUndoableOperationAndCancelNothing)
 {
+    const auto expectValues = [this](bool edited, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Column(1).Caption(), edited ? "Town" : "Column2");
+        EXPECT_EQ(Column(1).Properties().UniqueValues()->Value(), edited);
+        EXPECT_EQ(Column(1).Properties().Description().Value(), edited ? "Where they live" : "");
+    };
     for (const bool confirm : {false, true}) {
         TColumnForm form;
         form.Setup(m_table, Column(1), false);
@@ -123,14 +130,16 @@
         Get<QCheckBox>(form, "cbx1")->setChecked(true);
         Get<QPlainTextEdit>(form, "mm1")->setPlainText(QStringLiteral("Where they live"));
         Get<QPushButton>(form, confirm ? "bt1" : "bt2")->click();
-        EXPECT_EQ(Column(1).Caption(), confirm ? "Town" : "Column2");
-        EXPECT_EQ(Column(1).Properties().UniqueValues()->Value(), confirm);
-        EXPECT_EQ(Column(1).Properties().Description().Value(), confirm ? "Where they live" : "");
+        expectValues(confirm, confirm ? "after OK" : "after Cancel");
         EXPECT_EQ(m_table.UndoRedo().CanUndo(), confirm);
     }
-    // Only the confirmed pass recorded an operation, so a single Undo brings the old caption back.
+    // Only the confirmed pass recorded an operation, so a single Undo brings the old values back.
     m_table.UndoRedo().Undo();
-    EXPECT_EQ(Column(1).Caption(), "Column2");
+    expectValues(false, "after Undo");
+    EXPECT_FALSE(m_table.UndoRedo().CanUndo());
+    m_table.UndoRedo().Redo();
+    expectValues(true, "after Redo");
+    EXPECT_FALSE(m_table.UndoRedo().CanRedo());
 }
 
 // The last argument of Setup makes the dialog read-only: the caption is still filled in, but bt1
